The tests of how the contact list shows a finished sync sort the list by surname in each case, and no case reports more than two records. So nothing checks there that a row lands correctly when the list is sorted by first name or when no header has been clicked, nor what happens when one sync adds, changes and removes many contacts together. Please cover those orders, a sync that does all three at once, and a large random sync whose run can be replayed from its seed. The selected contact must stay selected when it is changed. The cases that exist must keep their expectations.

The table behind `shouldShowWhatASyncChangedWhereItBelongs` has five rows, and the test body prepares the window the same way for each of them. It calls `clickHeader(window, 1)` and then `clickRow(window, 1)`, so the list is always sorted by surname and Anna is always at position 1. The rows vary the SQL, the reported records, the expected names and the expected selection, but the order of the list is not an input.

That matters because placing a row depends on the order the list keeps. `ListModel::positionOfRecord` documents that it finds a record by halving, either in the order of a sort column or in record order when the key is -1. A mistake that concerns only the first column, or only the unsorted list, would pass these five rows unnoticed.

The second gap is size. The fullest case removes record 3 and adds a new contact under the same rowid, so it reports one added and one removed record. No row has all three lists of the `SyncResult` filled. With three contacts, few positions can go wrong, and a mistake that needs several moves in one result has little chance to appear.

For the order, I make the sorted column an input of the table: an `int` column `sortedBy`, where -1 means that no header is clicked. The alternative is a second test function for the other orders, but it would repeat the same GIVEN, WHEN and THEN around one different click. The five present rows get the value 1, which is the click they have today, so their expected names and selections stay as they are.

Once the order varies, Anna is no longer always at position 1. Sorted by surname the list reads Bruno, Anna, Carla, but sorted by first name it reads Anna, Bruno, Carla, and `clickRow(window, 1)` would select Bruno. I therefore look up Anna's position in `firstNames(window)` and click there. For the present rows this gives 1, so they click the same row as before.

Take the new row that sets `Nome` to 'Zoe' for record 1 while the list is sorted by first name. Under the present body the list would be sorted by surname, where Rossi still stands between Bianchi and Verdi, so the names would be Bruno, Zoe, Carla and nothing would move. With `sortedBy` 0 the expected names are Bruno, Carla, Zoe, and the selection must read Zoe because the same record is still selected. The companion row changes the surname to 'Zanzi' in the same order and expects Anna, Bruno, Carla, because a column that does not sort must not move the row.

The row that combines everything deletes record 2, changes Anna's surname to 'Zanzi' and inserts Dario Neri. The highest rowid left is 3, so SQLite gives the new contact 4, and the reported records are `{{4}, {1}, {2}}`. By surname the result is Neri, Verdi, Zanzi, which is Dario, Carla, Anna, with Anna still selected.

For the list with no header clicked I choose cases carefully. In `ThreeContacts` the first names are alphabetical in record order, so these rows cannot tell record order from an initial sort by first name. I accept that, because the expectations then hold whichever of the two the window opens with. What they do pin down is that a changed surname leaves the row in its place and that an added contact comes last.

For size, I add a test with 300 contacts, run once for each of the three orders. Writing the expected names by hand is not practical there, so the expectation comes from the file itself: its rows in record order, sorted by the clicked column if there is one. `QCOMPARE(listRows(window), expected)` then compares the exact order and all six texts of each row, which is stricter than comparing two sorted copies.

An exact comparison needs a sort order without ties and without collation surprises. The list sorts with an Italian collator, while the test sorts with plain `QString` comparison. So `randomContact` makes texts of fixed width from one letter and zero-padded digits: record 7 with the random number 42 gets the name N0007 and the surname C0420007. The surname ends in the record number, so no two contacts in the file share one, and both comparisons should agree on such texts.

Names follow the record number and a change keeps them, which helps twice. Record order and name order coincide, so the expectation for the unclicked list is simply the file's order. The selected contact can also be recognised afterwards by its name, and its record can be read back from the text. A `QVERIFY` that this record is above zero makes the test stop if the click selected nothing, instead of comparing two empty names at the end.

Each contact is removed, changed or left alone at random, except the selected one, which is always changed. Under the surname sort this usually moves it, so the test checks that the selection follows the record. The case in which the selected contact is removed already has its own row in the table. The 100 new contacts get the rowids after the last surviving one, as SQLite would assign them, so ids removed at the end are reused in the same result.

The seed comes from `seedFrom`, which the shared test support provides for this purpose: it prints the seed and takes it from the named environment variable when that is set. I use `SYNCWINDOW_SEED` as the name. The sync is written with one DELETE and one REPLACE, because `changeFile` opens a connection for each statement and some three hundred separate statements would be needlessly slow.

Both tests need the file's rows with nulls read as empty texts, a `SyncResult` built from three lists of records, and the optional header click. I put these into small helpers, `textsInFile`, `resultOf` and `sortList`, and let the existing test use them as well, so the two tests cannot drift apart. The comment on the `names` column says that the list is sorted by surname, which would become false, so it now refers to the order of the row. The program itself needs no change. `showSyncResult` promises that changed rows stand where they belong and stay selected, and these cases hold it to that in more situations.

@@ -24,6 +24,40 @@
 // Runs each of the statements on the file, as another connection than the window's.
 void changeFile(const QString &path, const QString &sql) { for (const QString &statement : sql.split(';')) rowsInFile(path, statement.toUtf8().constData()); }
 
+// Every contact of the file, in record order, as the list shows it: a null as an empty text.
+QList<QStringList> textsInFile(const QString &path)
+{
+    QList<QStringList> rows = rowsInFile(path);
+    for (QStringList &row : rows)
+        row.replaceInStrings("␀", "");
+    return rows;
+}
+
+// What a sync hands back that says it added, changed and removed these records.
+carddav::SyncResult resultOf(const QList<QList<qint64>> &records)
+{
+    carddav::SyncResult result;
+    result.added.assign(records[0].begin(), records[0].end());
+    result.changed.assign(records[1].begin(), records[1].end());
+    result.removedRecords.assign(records[2].begin(), records[2].end());
+    return result;
+}
+
+// Sorts the list by that column, as a user does; -1 leaves it in the order it opens in.
+void sortList(QWidget &window, int sortedBy)
+{
+    if (sortedBy >= 0)
+        clickHeader(window, sortedBy);
+}
+
+// The values of a contact's rowid, name, surname and phone. The name follows the record and the surname ends in it, so
+// that no two contacts share either; both are of one width, so that any collation orders them as plain text.
+QString randomContact(qint64 record, QRandomGenerator &random)
+{
+    const int surname = random.bounded(1000), phone = random.bounded(10000);
+    return QString::asprintf("(%lld,'N%04lld','C%03d%04lld','%d')", record, record, surname, record, phone);
+}
+
 } // namespace
 
 class SyncWindowTest : public QObject
@@ -37,14 +71,22 @@
     {
         QTest::addColumn<QString>("sql"); // what the sync did to the file
         QTest::addColumn<QList<QList<qint64>>>("records"); // the records it says it added, changed and removed
-        QTest::addColumn<QStringList>("names"); // the list's first column afterwards, sorted by surname
+        QTest::addColumn<QStringList>("names"); // the list's first column afterwards, in the order `sortedBy` gives
         QTest::addColumn<QString>("selected");
-        QTest::newRow("a text changed: in place") << "UPDATE Rubrica SET Telefono = '9' WHERE rowid = 1" << QList<QList<qint64>>{{}, {1}, {}} << QStringList{"Bruno", "Anna", "Carla"} << "Anna";
-        QTest::newRow("the sorted text changed: the row moves, still selected") << "UPDATE Rubrica SET Cognome = 'Zanzi' WHERE rowid = 1" << QList<QList<qint64>>{{}, {1}, {}} << QStringList{"Bruno", "Carla", "Anna"} << "Anna";
+        QTest::addColumn<int>("sortedBy"); // the column whose header is clicked; -1 for none
+        QTest::newRow("a text changed: in place") << "UPDATE Rubrica SET Telefono = '9' WHERE rowid = 1" << QList<QList<qint64>>{{}, {1}, {}} << QStringList{"Bruno", "Anna", "Carla"} << "Anna" << 1;
+        QTest::newRow("the sorted text changed: the row moves, still selected") << "UPDATE Rubrica SET Cognome = 'Zanzi' WHERE rowid = 1" << QList<QList<qint64>>{{}, {1}, {}} << QStringList{"Bruno", "Carla", "Anna"} << "Anna" << 1;
         QTest::newRow("one removed, one added under its rowid") << "DELETE FROM Rubrica WHERE rowid = 3;INSERT INTO Rubrica (rowid, Nome, Cognome) VALUES (3, 'Dario', 'Neri')"
-                                                                << QList<QList<qint64>>{{3}, {}, {3}} << QStringList{"Bruno", "Dario", "Anna"} << "Anna";
-        QTest::newRow("the selected one removed") << "DELETE FROM Rubrica WHERE rowid = 1" << QList<QList<qint64>>{{}, {}, {1}} << QStringList{"Bruno", "Carla"} << "";
-        QTest::newRow("changed, then removed by another copy") << "DELETE FROM Rubrica WHERE rowid = 2" << QList<QList<qint64>>{{}, {2}, {}} << QStringList{"Anna", "Carla"} << "Anna";
+                                                                << QList<QList<qint64>>{{3}, {}, {3}} << QStringList{"Bruno", "Dario", "Anna"} << "Anna" << 1;
+        QTest::newRow("the selected one removed") << "DELETE FROM Rubrica WHERE rowid = 1" << QList<QList<qint64>>{{}, {}, {1}} << QStringList{"Bruno", "Carla"} << "" << 1;
+        QTest::newRow("changed, then removed by another copy") << "DELETE FROM Rubrica WHERE rowid = 2" << QList<QList<qint64>>{{}, {2}, {}} << QStringList{"Anna", "Carla"} << "Anna" << 1;
+        QTest::newRow("one removed, one changed, one added") << "DELETE FROM Rubrica WHERE rowid = 2;UPDATE Rubrica SET Cognome = 'Zanzi' WHERE rowid = 1;INSERT INTO Rubrica (Nome, Cognome) VALUES ('Dario', 'Neri')"
+                                                             << QList<QList<qint64>>{{4}, {1}, {2}} << QStringList{"Dario", "Carla", "Anna"} << "Anna" << 1;
+        QTest::newRow("by name, the name changed: the row moves") << "UPDATE Rubrica SET Nome = 'Zoe' WHERE rowid = 1" << QList<QList<qint64>>{{}, {1}, {}} << QStringList{"Bruno", "Carla", "Zoe"} << "Zoe" << 0;
+        QTest::newRow("by name, the surname changed: in place") << "UPDATE Rubrica SET Cognome = 'Zanzi' WHERE rowid = 1" << QList<QList<qint64>>{{}, {1}, {}} << QStringList{"Anna", "Bruno", "Carla"} << "Anna" << 0;
+        QTest::newRow("no header clicked, the surname changed: in place") << "UPDATE Rubrica SET Cognome = 'Abate' WHERE rowid = 3" << QList<QList<qint64>>{{}, {3}, {}} << QStringList{"Anna", "Bruno", "Carla"} << "Anna" << -1;
+        QTest::newRow("no header clicked, one removed, one added: last") << "DELETE FROM Rubrica WHERE rowid = 2;INSERT INTO Rubrica (Nome, Cognome) VALUES ('Dario', 'Abate')"
+                                                                         << QList<QList<qint64>>{{4}, {}, {2}} << QStringList{"Anna", "Carla", "Dario"} << "Anna" << -1;
     }
 
     void shouldShowWhatASyncChangedWhereItBelongs()
@@ -53,24 +95,78 @@
         QFETCH(QList<QList<qint64>>, records);
         QFETCH(QStringList, names);
         QFETCH(QString, selected);
-        // GIVEN three contacts sorted by surname, Anna's selected, and a sync that changed the file
+        QFETCH(int, sortedBy);
+        // GIVEN three contacts in the order asked for, Anna's selected, and a sync that changed the file
         LoadedWindow loaded;
         QWidget &window = loaded.load(ThreeContacts);
-        clickHeader(window, 1);
-        clickRow(window, 1);
+        sortList(window, sortedBy);
+        clickRow(window, int(firstNames(window).indexOf(QStringLiteral("Anna"))));
         changeFile(loaded.path(), sql);
-        carddav::SyncResult result;
-        result.added.assign(records[0].begin(), records[0].end());
-        result.changed.assign(records[1].begin(), records[1].end());
-        result.removedRecords.assign(records[2].begin(), records[2].end());
         // WHEN the window shows the sync's result
-        showSyncResult(*loaded.window->lstADD, result);
+        showSyncResult(*loaded.window->lstADD, resultOf(records));
         // THEN the list shows what the file holds, in its sorted order, the same contact still selected
-        QList<QStringList> file = rowsInFile(loaded.path()), shown = listRows(window);
-        std::for_each(file.begin(), file.end(), [](QStringList &row) { row.replaceInStrings("␀", ""); });
+        QList<QStringList> file = textsInFile(loaded.path()), shown = listRows(window);
         std::sort(file.begin(), file.end()), std::sort(shown.begin(), shown.end());
         QCOMPARE(shown, file);
         QCOMPARE(firstNames(window), names);
+        QCOMPARE(selectedName(window), selected);
+    }
+
+    void shouldShowASyncOfManyContactsInTheListsOrder_data()
+    {
+        QTest::addColumn<int>("sortedBy"); // the column whose header is clicked; -1 for none
+        QTest::newRow("no header clicked") << -1;
+        QTest::newRow("by name") << 0;
+        QTest::newRow("by surname") << 1;
+    }
+
+    void shouldShowASyncOfManyContactsInTheListsOrder()
+    {
+        QFETCH(int, sortedBy);
+        QRandomGenerator random(seedFrom("SYNCWINDOW_SEED"));
+        // GIVEN 300 contacts in the order asked for, one of them selected
+        const qint64 count = 300;
+        QStringList stored;
+        for (qint64 record = 1; record <= count; ++record)
+            stored << randomContact(record, random);
+        LoadedWindow loaded;
+        QWidget &window = loaded.load("INSERT INTO Rubrica (rowid, Nome, Cognome, Telefono) VALUES " + stored.join(','));
+        sortList(window, sortedBy);
+        clickRow(window, 1);
+        const QString selected = selectedName(window);
+        const qint64 selectedRecord = selected.mid(1).toLongLong();
+        QVERIFY(selectedRecord > 0);
+        // AND a sync that changed the selected one, removed, changed or left each other one, and added 100 after the
+        // last one left, as SQLite numbers them
+        QList<QList<qint64>> records(3);
+        QStringList removed, written;
+        qint64 last = 0;
+        for (qint64 record = 1; record <= count; ++record) {
+            const int fate = record == selectedRecord ? 1 : random.bounded(3); // 0 removed, 1 changed, 2 left
+            if (fate == 0) {
+                records[2] << record;
+                removed << QString::number(record);
+                continue;
+            }
+            last = record;
+            if (fate == 1) {
+                records[1] << record;
+                written << randomContact(record, random);
+            }
+        }
+        for (int k = 0; k < 100; ++k) {
+            records[0] << ++last;
+            written << randomContact(last, random);
+        }
+        changeFile(loaded.path(), QStringLiteral("DELETE FROM Rubrica WHERE rowid IN (%1);"
+                                                 "REPLACE INTO Rubrica (rowid, Nome, Cognome, Telefono) VALUES %2").arg(removed.join(','), written.join(',')));
+        // WHEN the window shows the sync's result
+        showSyncResult(*loaded.window->lstADD, resultOf(records));
+        // THEN the list shows exactly what the file holds, in its order, the same contact still selected
+        QList<QStringList> expected = textsInFile(loaded.path());
+        if (sortedBy >= 0)
+            std::sort(expected.begin(), expected.end(), [sortedBy](const QStringList &a, const QStringList &b) { return a[sortedBy] < b[sortedBy]; });
+        QCOMPARE(listRows(window), expected);
         QCOMPARE(selectedName(window), selected);
     }
 
